The scrolling list menu is only ever tapped downwards in our pop-up tests. If the up arrow stopped working, a user who scrolled to the end could not tap back to the first list, and no test would notice. Please have the tap scenario also return to the menu's first entry, check that it shows whole on the screen, and still finish by choosing the last entry.

The tap scenario currently resets the list to `entries.front()`, opens the menu, clicks the centre of `menu.scroll_down()` until `last->isVisible()`, checks `Shows(menu, last, *screen)`, and taps that entry. `ScreenMenu` has a second arrow, `scroll_up()`, and its header says that a tap on either arrow moves the entries by a page. The tap scenario never touches the up arrow, so half of the tap scrolling goes unchecked. It matters to a user who overshoots and has no keys at hand.

I extend the existing tap scenario rather than write a separate test. The menu has to be at its end before going back means anything, and the scenario already brings it there, in both languages of the loop. `ChooseLastListEntry` also promises that its callback reaches and chooses the last entry. If the callback goes down, up and down again before tapping `last`, that promise stays true and the helper keeps its name and contract. Choosing the first entry instead would make the helper's name wrong, for little gain over checking that the entry shows whole.

The click loop is now needed three times, so it moves into a fixture helper, `TapUntilShown`, which takes the arrow, the entry and a limit on the taps, and answers with `Shows`. The limit stays `entries.size()` for each direction, which is enough even if a page were a single entry. I find the first entry as the action right after `scroll_up()`, because the menu shows its entries between the two arrows. I also require that `first` is hidden once the end is reached, and that `last` is hidden once the start is back. Without those two conditions the way back could succeed without a single tap on the up arrow. Both should hold, since a scrolling menu shows only as many consecutive entries as fit.

Take a menu of 15 entries whose up arrow ignores taps. The present lines tap down, find `last`, choose it and pass. With the new lines, `TapUntilShown` taps the up arrow 15 times, `first` is still hidden, and `Shows` answers false. `went_back` is then false, so the callback returns false and the surrounding `EXPECT_TRUE` fails. With a working arrow, `first` comes into view after some taps, `last` is hidden again, the second run down brings it back, and the result is true as before.

The final run down and the tap on `last` happen even when the way back failed, so the menu should still close and the scenario should not hang on an open pop-up. I combine the conditions into the returned value instead of placing expectations inside the callback, because the callback itself sits inside an `EXPECT_TRUE`. The cost is that a failure does not say which step broke. The comment at the top describes what is covered, so it has to mention the way back too.

@@ -1,8 +1,8 @@
 // Pop-ups larger than the handheld's screen, through the real menus and
 // message boxes of the Qt host: a list menu taller than the room under its
-// command bar scrolls inside it, and its last entry can be reached and
-// chosen by keys and by taps; a long message keeps to the screen's width
-// and wraps.
+// command bar scrolls inside it, its last entry can be reached and chosen
+// by keys and by taps, and taps bring its first entry back; a long message
+// keeps to the screen's width and wraps.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -108,6 +108,16 @@
            ui::HandheldScreen(&screen).contains(menu.geometry());
   }
 
+  // Taps `arrow` until `entry` is among the entries shown, at most `taps`
+  // times; tells whether the entry then shows whole on the screen.
+  static bool TapUntilShown(ui::ScreenMenu& menu, QAction* arrow, QAction* entry, std::size_t taps,
+                            const ui::Dialog& screen) {
+    for (std::size_t k = 0; k < taps && !entry->isVisible(); ++k) {
+      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(arrow).center());
+    }
+    return Shows(menu, entry, screen);
+  }
+
   RealPopupsHost popups_;
 };
 
@@ -133,15 +143,20 @@
         }));
     EXPECT_EQ(screen->list().current().code, entries.back().code);
 
-    // By taps: the down arrow until the last entry shows, then the entry.
+    // By taps: the down arrow until the last entry shows, the up arrow back
+    // to the first, the down arrow once more, then the last entry.
     screen->ChooseList(entries.front());
     EXPECT_TRUE(ChooseLastListEntry(
         *screen,
         [&](ui::ScreenMenu& menu, QAction* last) {
-          for (std::size_t k = 0; k < entries.size() && !last->isVisible(); ++k) {
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.scroll_down()).center());
-          }
-          const bool reached = Shows(menu, last, *screen);
+          const QList<QAction*> actions = menu.actions();
+          QAction* first = actions.at(actions.indexOf(menu.scroll_up()) + 1);
+          const std::size_t taps = entries.size();
+          const bool went_back = TapUntilShown(menu, menu.scroll_down(), last, taps, *screen) &&
+                                 !first->isVisible() &&
+                                 TapUntilShown(menu, menu.scroll_up(), first, taps, *screen) &&
+                                 !last->isVisible();
+          const bool reached = TapUntilShown(menu, menu.scroll_down(), last, taps, *screen) && went_back;
           QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(last).center());
           return reached;
         }));
